The test that kills a process during a rebuild stops it at only one moment: after one commit with a further write on top. A crash can come earlier, right after the rebuild starts or before its first commit, or just after the switch has finished. A second crash can also hit the rebuild that follows the first. Please cover these moments too. Before the switch, the old generation must serve, nothing half-built may stay in the folder, and the rebuild must be able to run again. After it, the new generation must serve with its last writes.

The present kill test forks a child that opens the index, starts a rebuild, writes pin 2, commits, writes pin 2 again and then waits in `pause` until the parent sends SIGKILL. Those steps are fixed, so every run ends in the same state: generation 3 holds one committed batch and one open transaction on top of it. That is a good state to test, but it is only one of several in which a real crash can leave the folder.

The states before it differ in what lies on disk. Right after `rebuild`, generation 3 exists with no pin in it. After the first `index_pins` there is a write but no commit at all. After `commit` there is committed data and nothing pending. An opening routine could treat one of these as usable, or fail on it, and the present test would not notice, because it never produces them.

The state after the switch matters for the opposite reason. `switch_generation` is documented to commit the rebuilt generation as complete, then make it current and delete the other entries of the folder. If any of that took effect only on an orderly close, a killed process would leave a folder without a usable index, since the old generation is already deleted by then. Only a child that is killed after the switch returns can show that the work is really finished at that point.

I therefore want the child's progress to be a parameter. An enum `Stage` lists the steps in the order in which the child takes them: `Opened`, `Written`, `Committed`, `WrittenOnTop` and `Switched`. Each step runs if the requested stage is at least that step, so a plain `>=` on the scoped enum is enough. The order of the enumerators thus carries meaning, and the comment above them says so.

The fork, the pipe and the wait are delicate, and I do not want several copies of them. The code that is now the first half of the test can become a free function, `kill_rebuild_after`, which takes the index folder and the stage. A free function suits this file, where `stored_rows` already stands between the tests in the same way. It returns void, so the fatal `ASSERT` macros inside it still compile. They leave only the function, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the child did not get where it should.

For the stages before the switch I choose a value-parameterised test rather than a loop inside one test. The rebuild job at the end needs a library with pin 2 inserted, and `make_old_generation` expects a fresh folder. A loop would have to clear both between rounds, while a parameterised test gets a new fixture and temporary folder for each stage. With `stage_name` the stage also appears in the test's name, so a failure says at once which moment broke. The price is that this test now runs under the suite `KilledRebuildTest` with a prefix, so anyone who filters by the former name has to adjust the filter.

I also change what the child writes. Today both writes carry pin 2, so the data cannot tell whether the second one was kept or lost. If the write on top is pin 3 with the text "new", the two become distinguishable. In the stages before the switch, a search for "new" after the rerun must give only pin 2, because the library holds only pin 2 and nothing may leak in from the discarded generation. After the switch, the same search must give pins 3 and 2.

Taking `WrittenOnTop` as an example, the child commits pin 2, writes pin 3 without a commit and is killed. On the next open, `current_id` is 2, "old" finds pin 1 and "new" finds nothing. The rebuild job then fills generation 3 from the library, and "new" finds pin 2 alone. The present lines reach almost the same state, except that the uncommitted write is pin 2 once more. With `Opened`, by contrast, the child is killed before any pin is written. The present lines have no way to ask for that, while the same expectations now apply to it.

With `Switched`, the child goes on to call `switch_generation` while pin 3 is still uncommitted, and only then reports that it is ready. The folder must then hold the single entry "3", and this is read before the parent opens the index, so that the parent's own clean-up cannot hide a leftover. After the open, generation 3 is current, no rebuild is open, "new" gives 3 and 2, "old" gives nothing and the mark is gone. Finding pin 3 shows that the commit made by the switch itself survived the kill.

That test ends with an ordinary write of pin 4 and a commit, after which "new" must give 4, 3 and 2. Searching alone would pass for a generation that can be read but no longer written. The order with the highest id first is safe to expect here because all three pins have the same short text.

Two kills in a row form a separate case. The second child starts on the remains of the first one, so its own `Indexing::open` has to clear away the half-built generation 3 before its `rebuild` can create a folder with that number again. I kill the first child at `WrittenOnTop`, which leaves the most behind, and the second at `Opened`, which leaves the least. Afterwards the old generation must still serve, and a new rebuild must get id 3. Running the whole job again would add nothing here, because the parameterised test already does that for each stage before the switch.

As for leftovers, `expect_old_generation_serves` checks today only that generation 3 does not exist. That misses any other leftover, such as a folder with a different number. Comparing the whole folder with "2" and "rebuild" is stricter and still fails if 3 remains. The same helper probably also serves the test that closes the index before the switch, and the stricter comparison should hold there too, since opening removes every other generation folder and the mark is meant to stay.

The child reports a failed step through its exit code, so the codes need to grow with the steps. Writing and committing shared code 3 and now get codes of their own, and the switch needs one as well, so the range becomes 2 to 7 and the comment has to follow. The parent still prints the status if the byte never arrives. It also still waits for the child before anything opens the folder again, which matters even more now that a second child may follow.

The comment at the head of the file says that the old generation must serve after each way of breaking off a rebuild. That stays true for the kills before the switch, but the kill after it has the opposite expectation, so the comment should name both. Nothing outside this file has to change: the new cases use the same calls on `Indexing` and the same gtest library, whose parameterised tests come with the header that is already included.

@@ -2,8 +2,9 @@
  * Follows an index through its rebuilds. While a rebuild is open, writes go to the new generation
  * and searches read the old one; the switch commits the new one, makes it current and removes the
  * old folder. Rebuilds are broken off in three ways: by closing the index before the switch, by
- * killing a child process and by a commit that can't grow its file. After each, the old generation
- * must still serve and the rebuild mark must stay. Other tests compare the stored rows of a
+ * killing a child process at several stages and by a commit that can't grow its file. After each,
+ * the old generation must still serve and the rebuild mark must stay. A kill after the switch, in
+ * contrast, must leave the new generation serving. Other tests compare the stored rows of a
  * rebuilt generation with those of an index written directly.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     EXPECT_EQ(indexing.current_id(), 2);
     EXPECT_EQ(keyword(indexing, "old"), Ids{1});
     EXPECT_EQ(keyword(indexing, "new"), Ids{});
-    EXPECT_FALSE(fs::exists(generation(3)));
+    EXPECT_EQ(entries(folder()), (std::set<std::string>{"2", "rebuild"}));
     EXPECT_TRUE(indexing.need_rebuild()) << "the marker of the unfinished rebuild stays";
   }
 
@@ -145,8 +146,29 @@
   EXPECT_EQ(indexing.rebuilding_id(), 3);
 }
 
-TEST_F(RebuildTest, KilledDuringARebuildTheOldGenerationServesAndTheRebuildRunsAgain) {
-  make_old_generation();
+// How far a child's rebuild has come when it is killed. The order is that of the child's steps,
+// which compares stages with >=.
+enum class Stage { Opened, Written, Committed, WrittenOnTop, Switched };
+
+std::string stage_name(const ::testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::Opened:
+      return "Opened";
+    case Stage::Written:
+      return "Written";
+    case Stage::Committed:
+      return "Committed";
+    case Stage::WrittenOnTop:
+      return "WrittenOnTop";
+    case Stage::Switched:
+      return "Switched";
+  }
+  return "Unknown";
+}
+
+// Rebuilds the index of the folder in a child process up to the stage `last` and kills it there.
+// The child writes pin 2 before its commit and pin 3 after it, both with the text "new".
+void kill_rebuild_after(const fs::path& folder, Stage last) {
   // The child writes one byte to this pipe when it has reached the state in which it is to be
   // killed.
   int ready[2];
@@ -155,15 +177,19 @@
   ASSERT_GE(child, 0);
   // The child must not return into the test framework. It leaves with _exit, which runs no
   // destructors, so it can't remove the temporary folder that the parent still uses. The codes 2
-  // to 5 tell which step failed.
+  // to 7 tell which step failed.
   if (child == 0) {
     ::close(ready[0]);
-    auto indexing = Indexing::open(folder());
+    auto indexing = Indexing::open(folder);
     if (!indexing || !indexing->rebuild()) ::_exit(2);
-    const std::vector<models::Pin> pins = {make_pin(2, {.raw_text = "new"})};
-    if (!indexing->index_pins(pins) || !indexing->commit()) ::_exit(3);
-    if (!indexing->index_pins(pins)) ::_exit(4);  // and a write on top, never committed
-    if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+    const std::vector<models::Pin> first = {make_pin(2, {.raw_text = "new"})};
+    const std::vector<models::Pin> on_top = {make_pin(3, {.raw_text = "new"})};
+    if (last >= Stage::Written && !indexing->index_pins(first)) ::_exit(3);
+    if (last >= Stage::Committed && !indexing->commit()) ::_exit(4);
+    // Only the switch commits this one.
+    if (last >= Stage::WrittenOnTop && !indexing->index_pins(on_top)) ::_exit(5);
+    if (last >= Stage::Switched && !indexing->switch_generation()) ::_exit(6);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(7);
     while (true) ::pause();
   }
   ::close(ready[1]);
@@ -180,7 +206,15 @@
   ASSERT_TRUE(got) << "the child ended with " << status;
   // The child was ended by the signal and did not leave by itself, so none of its cleanup ran.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(generation(3)));
+  ASSERT_TRUE(fs::exists(folder / "3"));
+}
+
+class KilledRebuildTest : public RebuildTest, public ::testing::WithParamInterface<Stage> {};
+
+// Whatever the half-built generation holds, it must neither be served nor hinder the next rebuild.
+TEST_P(KilledRebuildTest, TheOldGenerationServesAndTheRebuildRunsAgain) {
+  make_old_generation();
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild_after(folder(), GetParam()));
 
   Indexing indexing = open();
   expect_old_generation_serves(indexing);
@@ -195,6 +229,41 @@
   EXPECT_EQ(keyword(indexing, "new"), Ids{2});
   EXPECT_EQ(keyword(indexing, "old"), Ids{});
   EXPECT_FALSE(indexing.need_rebuild());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSwitch, KilledRebuildTest,
+                         ::testing::Values(Stage::Opened, Stage::Written, Stage::Committed,
+                                           Stage::WrittenOnTop),
+                         stage_name);
+
+// The second child has to clear away what the first one left before it can use the id 3 again.
+TEST_F(RebuildTest, KilledInTwoRebuildsInARowTheOldGenerationStillServes) {
+  make_old_generation();
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild_after(folder(), Stage::WrittenOnTop));
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild_after(folder(), Stage::Opened));
+
+  Indexing indexing = open();
+  expect_old_generation_serves(indexing);
+  ASSERT_TRUE(indexing.rebuild());
+  EXPECT_EQ(indexing.rebuilding_id(), 3);
+}
+
+// Once the switch has returned, nothing may depend on an orderly close of the index.
+TEST_F(RebuildTest, KilledAfterTheSwitchTheNewGenerationServes) {
+  make_old_generation();
+  ASSERT_NO_FATAL_FAILURE(kill_rebuild_after(folder(), Stage::Switched));
+  // Read before the open below, whose own clean-up could hide a leftover.
+  EXPECT_EQ(entries(folder()), (std::set<std::string>{"3"}));
+
+  Indexing indexing = open();
+  EXPECT_EQ(indexing.current_id(), 3);
+  EXPECT_EQ(indexing.rebuilding_id(), 0);
+  EXPECT_EQ(keyword(indexing, "new"), (Ids{3, 2})) << "the commit of the switch survives";
+  EXPECT_EQ(keyword(indexing, "old"), Ids{});
+  EXPECT_FALSE(indexing.need_rebuild());
+  add(indexing, {make_pin(4, {.raw_text = "new"})});
+  commit(indexing);
+  EXPECT_EQ(keyword(indexing, "new"), (Ids{4, 3, 2}));
 }
 
 // Every row of a generation's tables but the FTS5 ones, in order, as text.
